The embedded browser offers no way to change the size of a page from the keyboard, so small print stays small for someone who cannot read it. While the browser or something inside it has the focus, Ctrl with plus or equals should enlarge the page by one step, Ctrl with minus should shrink it by one step, and Ctrl with 0 should bring it back to normal size. The steps should be the familiar browser ones, from 25% to 500%, and pressing on at either end should change nothing. Outside the browser these keys must keep their present meaning.

Today `WebEngineView::create` puts the library's view into a layout without margins, forwards `loadFinished(bool)` and returns. It installs no keys at all. The page fills the whole widget and there is no control around it, so a reader who wants larger text has nothing to press, at least nothing that this code provides. Zooming from the keyboard is something people expect of any browser, embedded or not.

The comment above the `connect` sets the main constraint: the library's view is known here only as a widget with Qt's meta-data. Calling a typed `setZoomFactor` would mean linking WebEngine into the program, and that would defeat the loading through `QLibrary`. Qt WebEngine's view does have a `zoomFactor` property, however, and a property can be read and written by name on a plain `QWidget`. The maker in the library probably returns that view or a subclass of it, but I only infer this from the forwarded signal. Because of that I ask the meta-object for the property before I install any key. If the property is missing, `setProperty` would quietly create a dynamic one and the keys would be swallowed for no effect, so in that case the keys stay free.

The keys belong in `create` rather than in the application's menus. Both `src/app/main.cpp` and the web view test work with a browser as a finished widget, and a new public zoom method would have to be declared in the header and then wired up by each user of the class. `QShortcut` objects parented to the `WebEngineView` need neither. They also disappear together with the widget, so there is no clean-up to write.

The shortcut context matters. The default, `Qt::WindowShortcut`, would catch Ctrl with plus anywhere in the window, even while someone types in an unrelated field. I use `Qt::WidgetWithChildrenShortcut`, because the focus inside WebEngine probably sits on an inner child widget and not on the view itself. `Qt::WidgetShortcut` would then miss it. One consequence is that a page with its own handling of these four combinations probably no longer receives them, which is the usual trade in a browser. If the main window already binds one of them, Qt treats the key as ambiguous while the browser has the focus, so the application's own shortcuts still have to be checked for that.

For the amounts I prefer a fixed table to a constant factor. Multiplying by 1.1 and later dividing by it leaves odd values and rarely lands exactly on 100%. The table runs from 0.25 to 5.0, which are the limits that WebEngine accepts, and 1.0 is one of its entries. Going up takes the first entry above the present zoom, and going down takes the last entry below it. A factor that is between two entries, for whatever reason, therefore moves to the nearest entry in the direction asked for.

Reading the factor back needs some care. WebEngine stores the zoom as a logarithmic level, so 1.1 may come back as something like 1.0999999. A strict comparison would then find 1.1 as the next larger step, and the key would seem dead. A tolerance of 0.005 avoids this. It is far smaller than the narrowest gap in the table, the 0.05 between 0.75 and 0.8, so it cannot skip an entry.

Take a page at zoom 1.0. At present Ctrl with plus reaches no handler installed by `create`, so this code leaves the factor at 1.0. With the shortcuts, `largerZoom(1.0)` looks for the first entry above 1.005 and returns 1.1, while `smallerZoom(1.0)` looks below 0.995 and returns 0.9. At 5.0 no entry lies above 5.005, so `largerZoom` returns the last entry, 5.0 again. At 0.25 `smallerZoom` likewise returns 0.25.

There are two ways to enlarge. `QKeySequence::ZoomIn` stands for Ctrl with plus, but on many keyboards plus is the shifted equals key, and people press Ctrl with that key without holding Shift. I therefore bind Ctrl with equals to the same step. Ctrl with 0 ignores the present factor and always gives 1.0. The shortcuts keep Qt's default auto-repeat, so holding a key walks through the table and stops at its end.

A test with the real library should focus the browser, send Ctrl with plus and expect the inner view's `zoomFactor` to be close to 1.1, then send Ctrl with 0 and expect about 1.0. It should also press past both ends, and send the key with the focus in a sibling widget, where the factor must not move. Whether WebEngine carries the factor over to a page on another site is its own affair and still has to be checked; I do not reapply it after a load.

@@ -1,10 +1,14 @@
 #include "platform/ui/webengine/webengineview.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 // Qt's own hooks for the context that every OpenGL context shares with;
@@ -18,6 +22,13 @@
 namespace {
 
 using ViewMaker = QWidget* (*)(QWidget*);
+
+constexpr const char* kZoomProperty = "zoomFactor";
+// From the smallest to the largest zoom that WebEngine takes.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// WebEngine keeps the zoom as a logarithm, so a step can read back a hair off.
+constexpr double kZoomTolerance = 0.005;
 
 void ensureSharedContext()
 {
@@ -43,6 +54,41 @@
     return maker;
 }
 
+double largerZoom(double zoom)
+{
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       zoom + kZoomTolerance);
+    return step == std::end(kZoomSteps) ? *std::prev(step) : *step;
+}
+
+double smallerZoom(double zoom)
+{
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       zoom - kZoomTolerance);
+    return step == std::begin(kZoomSteps) ? *step : *std::prev(step);
+}
+
+double normalZoom(double) { return 1.0; }
+
+// The usual browser keys for zooming, live while the focus is within `host`.
+void addZoomKeys(QWidget* host, QWidget* view)
+{
+    if (view->metaObject()->indexOfProperty(kZoomProperty) < 0)
+        return;
+    const auto onKey = [host, view](const QKeySequence& key, double (*next)(double)) {
+        auto* shortcut = new QShortcut(key, host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, next] {
+            view->setProperty(kZoomProperty, next(view->property(kZoomProperty).toDouble()));
+        });
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), largerZoom);
+    // Plus without Shift, on the keyboards where it shares a key with equals.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), largerZoom);
+    onKey(QKeySequence(QKeySequence::ZoomOut), smallerZoom);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), normalZoom);
+}
+
 }  // namespace
 
 WebEngineView* WebEngineView::create(const QString& libraryPath, QWidget* parent)
@@ -57,6 +103,7 @@
     layout->addWidget(view->view_);
     // The library's view is known here only as a widget with Qt's meta-data.
     connect(view->view_, SIGNAL(loadFinished(bool)), view, SIGNAL(loadFinished(bool)));
+    addZoomKeys(view, view->view_);
     return view;
 }
 
